The key table tests in KeysTest pass in situations where they should fail. The console starts with the keyboard tables, and the cases never return to them from the terminal tables, so a keyboard selection that did nothing would go unnoticed. Several keys are also never asked for: F2, F3, F5, F6 and F7 in the keyboard menu table, F2 to F7 in the keyboard navigation table, and many terminal navigation keys. The tests should prove selection in both directions, cover every key of both tables, and show that no other scan code is found.

Both table tests walk over a list of cases, call SelectKeyTables(c.terminal) for each one and then compare an index. That looks as if every case proves its own selection, but the order of the rows undermines it. In the navigation table all rows with terminal false come first and the rows with terminal true come last, and the menu table opens with keyboard rows as well. ConsoleState starts with MenuKeyTable and NavigationKeyTable pointing to the keyboard tables, and the fixture restores that state before each test. So the keyboard rows run while the keyboard tables are already in force.

The consequence is easy to show with one input. Suppose SelectKeyTables(false) did nothing at all. The first menu row queues scan code 3Bh and expects index 0. Under the present lines the start state already points to kKeyboardMenuKeys, 3Bh is its first entry, and the row passes. If the case arrives from the terminal tables instead, the same faulty selection leaves kTerminalMenuKeys in force, 3Bh is not in it, the index is 8, and the row fails as it should.

The second weakness is in the rows themselves. The keyboard menu rows ask for F1, F4 and F8, and then for keys that must not be found. If 3Ch and 3Dh were swapped in the table, nothing would notice. With a row for F2 that expects 1, the swapped table gives 2 for 3Ch and the test fails. F3, F5, F6 and F7 have the same gap, and the navigation rows go from kNavF1 straight to kNavF8 on the keyboard side.

The terminal side of the navigation test is thinner still. The comment above the table says that Tab, Enter, Space and the cursor keys hold the same index in both tables, but the terminal rows ask only for Tab and Down out of that group. Of the letters they ask for 1Eh, 23h and 12h, which are kNavF1, kNavF8 and kNavF5. The statement in the comment is correct according to kTerminalNavigationKeys, so the comment can stay, and the rows need to catch up with it.

For the selection I want each case to start from the opposite kind. I considered reordering the rows so that the two kinds alternate, but then the proof depends on an order that the next person to add a row will not think about. A separate test that selects terminal and then keyboard would also work, but it would check only a key or two. A small helper on KeysTest that selects !terminal and then terminal gives every row the property, whatever its position, and there is one place to explain why the extra call is there.

The fixture also has Reset, which its comment offers to tests that loop over cases. I do not want it here. It returns to the keyboard tables, which is exactly the state that hides the fault, and it also replaces the keyboard stand-in. At present a ReadMenuKey that left its keystroke in the queue would disturb the following row, and clearing the queue between rows would conceal that. The queue therefore carries on through the loop as it does today.

Once the rows name every entry, one more question can be answered cheaply: whether any other scan code is found. Both lookups take a uint8_t, so trying all 256 values is trivial. For each console kind I count the codes whose result is not the not-found value. The menu tables have 8 entries and the navigation tables have 19, and the scan codes within each table are all different, so the counts must be exactly 8 and 19. A lookup that ran past the end of its table, or that also consulted the other kind's table, would probably change the result.

For the menu the count has to go through MenuKeyIndex, because queuing 256 keystrokes for ReadMenuKey would add nothing but noise. keys.h describes MenuKeyIndex as the lookup for a given scan code and ReadMenuKey as the reader that gives the same index for a typed key. I therefore also compare MenuKeyIndex(c.scan) with c.index in each row. That ties the function used for the count to the same expectations as the reader, and if only one of the two fails, the failure shows which one is wrong.

Some details need care. The loop variable for the count must be wider than uint8_t, otherwise scan <= 0xFF is always true and the loop never ends. An int with a cast at the call avoids that. The statement that the rows name all eight menu keys also covers the terminal letters. The comment in the loop speaks of terminal rows with scan 1Eh, and I still have to check that the other seven letters each have a row there too.

The existing checks remain: F9, the letter and Esc still expect 8 on a keyboard console, and 3Bh still expects kNavNotFound on a terminal. I add 42h and 01h as further terminal codes that must not be found in the navigation table, to match what the keyboard rows already do with Esc. All new expectations follow from the table constants in console_state.h, so they should hold for the program as it stands, and only the tests become stricter.

@@ -15,7 +15,15 @@
 
 using testing::ConsoleTest;
 
-class KeysTest : public ConsoleTest {};
+class KeysTest : public ConsoleTest {
+ protected:
+  // Selects the tables of one console kind, coming from those of the other. The console starts
+  // with the keyboard tables, so SelectKeyTables(false) alone would pass even if it did nothing.
+  void SwitchTablesTo(bool terminal) {
+    SelectKeyTables(!terminal);
+    SelectKeyTables(terminal);
+  }
+};
 
 TEST_F(KeysTest, MenuKeyIsFoundByScanCodeInTheTableInForce) {
   struct Case {
@@ -26,7 +34,12 @@
   };
   const Case cases[] = {
       {false, 0x3B, 0x00, 0},  // F1
+      {false, 0x3C, 0x00, 1},  // F2
+      {false, 0x3D, 0x00, 2},  // F3
       {false, 0x3E, 0x00, 3},  // F4
+      {false, 0x3F, 0x00, 4},  // F5
+      {false, 0x40, 0x00, 5},  // F6
+      {false, 0x41, 0x00, 6},  // F7
       {false, 0x42, 0x00, 7},  // F8
       {false, 0x43, 0x00, 8},  // F9
       {false, 0x1E, 'a', 8},   // a letter is no menu key on a keyboard console
@@ -42,11 +55,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " scan " << int(c.scan));
-    SelectKeyTables(c.terminal);
+    SwitchTablesTo(c.terminal);
     // Scan code and character are queued as a pair; the four terminal rows with scan 1Eh differ
     // only in the character and must all give index 0.
     pc_.PushKey(c.scan, c.character);
     EXPECT_EQ(ReadMenuKey(), c.index);
+    EXPECT_EQ(MenuKeyIndex(c.scan), c.index);
+  }
+
+  // The rows name all eight keys of either table, so no other scan code may be found.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << terminal);
+    SwitchTablesTo(terminal);
+    int found = 0;
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      if (MenuKeyIndex(static_cast<uint8_t>(scan)) != kMenuKeyNotFound) ++found;
+    }
+    EXPECT_EQ(found, 8);
   }
 }
 
@@ -60,17 +85,36 @@
   // Enter, Space and the cursor keys hold the same index in both tables.
   const Case cases[] = {
       {false, 0x0F, kNavTab},     {false, 0x1C, kNavEnter},    {false, 0x39, kNavSpace},
-      {false, 0x3B, kNavF1},      {false, 0x42, kNavF8},       {false, 0x47, kNavHome},
+      {false, 0x3B, kNavF1},      {false, 0x3C, kNavF2},       {false, 0x3D, kNavF3},
+      {false, 0x3E, kNavF4},      {false, 0x3F, kNavF5},       {false, 0x40, kNavF6},
+      {false, 0x41, kNavF7},      {false, 0x42, kNavF8},       {false, 0x47, kNavHome},
       {false, 0x48, kNavUp},      {false, 0x49, kNavPgUp},     {false, 0x4B, kNavLeft},
       {false, 0x4D, kNavRight},   {false, 0x4F, kNavEnd},      {false, 0x50, kNavDown},
       {false, 0x51, kNavPgDn},    {false, 0x1E, kNavNotFound}, {false, 0x01, kNavNotFound},
-      {true, 0x1E, kNavF1},       {true, 0x23, kNavF8},        {true, 0x12, kNavF5},
-      {true, 0x3B, kNavNotFound}, {true, 0x50, kNavDown},      {true, 0x0F, kNavTab},
+      {true, 0x0F, kNavTab},      {true, 0x1C, kNavEnter},     {true, 0x39, kNavSpace},
+      {true, 0x1E, kNavF1},       {true, 0x30, kNavF2},        {true, 0x2E, kNavF3},
+      {true, 0x20, kNavF4},       {true, 0x12, kNavF5},        {true, 0x21, kNavF6},
+      {true, 0x22, kNavF7},       {true, 0x23, kNavF8},        {true, 0x47, kNavHome},
+      {true, 0x48, kNavUp},       {true, 0x49, kNavPgUp},      {true, 0x4B, kNavLeft},
+      {true, 0x4D, kNavRight},    {true, 0x4F, kNavEnd},       {true, 0x50, kNavDown},
+      {true, 0x51, kNavPgDn},     {true, 0x3B, kNavNotFound},  {true, 0x42, kNavNotFound},
+      {true, 0x01, kNavNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "terminal " << c.terminal << " scan " << int(c.scan));
-    SelectKeyTables(c.terminal);
+    SwitchTablesTo(c.terminal);
     EXPECT_EQ(LookupNavigationKey(c.scan), c.index);
+  }
+
+  // The rows name all nineteen keys of either table, so no other scan code may be found.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "terminal " << terminal);
+    SwitchTablesTo(terminal);
+    int found = 0;
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      if (LookupNavigationKey(static_cast<uint8_t>(scan)) != kNavNotFound) ++found;
+    }
+    EXPECT_EQ(found, 19);
   }
 }
 
